Several of the setup tests can pass even when the behaviour they describe is broken. The refused driver names are tried only with the driver table full, the check that closegraph keeps drivers installs the driver again, and an empty error message counts as a message. The checks for an initgraph that no callback answers, a refused setgraphmode, the reset by a second initgraph and the title modes of shipped drivers are too thin as well. Please make these tests fail when the behaviour breaks. Keep the existing checks, and leave the library alone.

The weakness here is in the tests, not in the library. Several expectations are true for a reason other than the one they are meant to show, so a regression in the behaviour could go unnoticed. I look at each one by asking which wrong implementation would still satisfy it, and then I add the check that this implementation fails.

The clearest case is the pair of bad driver names. `installuserdriver("NINECHARS", detect)` and `installuserdriver("", detect)` are expected to give -11, but they run when the table is already full, as the comment about the known name `d3` says. A new name gets -11 there whatever its length. If the length check vanished from the library, both calls would still return -11 and the test would stay green.

The name rule therefore needs a table with room. I put it in a test of its own, where the table starts empty because the fixture gives each test its own context. With the length check gone, the first call, with the empty name, would return 10 instead of -11, and the test would fail. I keep the two old calls where they are, since refusing them with a full table is still correct, and a comment says what they cannot show.

The boundaries belong in the same test. `NINECHAR` has eight characters and must be accepted, and so must `N` with one. If the two refused names used up no number, these two get 10 and 11. I then try `NINECHARS` once more: a library that cut names to eight characters would now find `NINECHAR` and answer 10, while the correct answer remains -11.

The closegraph test has a similar flaw. After the two `closegraph` calls it uses `start`, and that helper calls `installuserdriver` before `initgraph`. Suppose `closegraph` emptied the driver table. `start` would install `TMEM` again, the first free number would again be 10, and `EXPECT_EQ(10, ...)` would hold. So the claim that drivers survive closing is not tested at all by the present lines.

The remedy is to call `initgraph` directly with driver number 10, without installing anything. With an emptied table that gives -2; with the table kept, the result is 0, the driver stays 10 and the name is `TMEM`. A second start passes 0 for the driver with `g_detect_mode` set to 2, which shows that the callback survived along with the name, because the answer must be driver 10 and mode 2. The original `start` follows after another `closegraph`, so the old expectation still applies to a closed state.

I considered changing `start` in the fixture so that it would not install a driver. That would be the wrong place, because other tests probably rely on it for their set-up, and here the helper is only unsuitable for one question. Calling the public function directly in this test keeps the change local and makes the reason visible beside it.

The message loop looks for the word "code" in each text and expects not to find it. An empty string also lacks that word, so a library that returned nothing for -6 would pass. I read the text once into a local string, require that it is not empty, and then keep the same search. I do not compare exact wordings, since that would bind the test to phrasing that nobody depends on here.

The detection failure at the end of the failure test checks only the driver argument. The loop before it ends with a `putpixel` refused with -1, so graphics is already closed when the callbacks are asked. An `initgraph` that left an earlier session open when no callback answers would go unnoticed. I start `TMEM` in mode 1 by its number first, confirm that it is open, and only then set `g_detect_mode` to -1.

After that call the driver argument must be -2 as before, and `graphresult` must also return -2. Graphics must be closed, the driver name empty, and a `putpixel` must give -1. The order matters, because `graphresult` resets the pending code when it is read: the -2 has to be taken before the drawing call, otherwise the later -1 would replace it. These are the promises that a failed `initgraph` makes in general, now held for the path through the callbacks too.

The refused `setgraphmode(3)` has the opposite promise: graphics stays open in the mode it had. Only `getgraphmode` is checked after the -10, and a stored mode number could still read 2 after the device is gone. I add that the mode is open, that `getmaxx` is still 39, and that a pixel at (39, 19), the last one of the 40 x 20 mode, can be set and read back with no failure pending.

The test of the defaults reads both aspect values but checks only `x`, so a wrong `y` in mode 1 passes; I expect 10000 for it too. The larger gap is that these values are read from a mode in a fresh context, where there is nothing old to drop. So I change the viewport, position, colours, line and text style, aspect ratio and pages, and start the same mode again. A `graphresult` of 0 before the restart shows that no setting was refused, since a refused one would prove nothing. I also check that pages 1 and 2 really were active and visual.

After the restart, the colour set to 2 must read 15 again, the viewport that began at (8, 4) must cover 0 to 63 and 0 to 31 with clipping, and both pages must be 0. The aspect ratio must be 10000 by 10000, not the 5000 by 7000 I set. I place this before `setgraphbufsize(32768)`, because the extra `initgraph` would otherwise take up the new size early and break the following check that 4096 still applies.

The loop over shipped modes skips every mode whose `title` flag is set. If the loader flagged all modes as title modes, no size or colour count would be compared, and the test would say nothing. I go by index and require the flag exactly for mode 0 of a driver that has a title. For `PLAIN`, whose title is null, it must be false in both modes. The name checks after the skip are unaffected. Everything I expect follows from the headers and from the comments in the tests, so the library should pass as it stands, though that still has to be confirmed by a run.

@@ -96,12 +96,22 @@
         graph::putpixel(0, 0, 1);
         EXPECT_EQ(-1, graph::graphresult());
     }
+    // The same holds when the callbacks are asked. Graphics is opened by number first, so that the
+    // failure has something to close.
+    EXPECT_EQ(10, start(dir.path(), "TMEM", 1));
+    ASSERT_EQ(0, graph::graphresult());
+    ASSERT_TRUE(ctx().open_mode.is_open());
     // The detect callback answers with this value; a negative one is a refusal, so TMEM declines
     // like the others.
     g_detect_mode = -1;
     int d = 0, m = 0;
     graph::initgraph(d, m, dir.path());
     EXPECT_EQ(-2, d);  // no callback answered
+    EXPECT_EQ(-2, graph::graphresult());
+    EXPECT_FALSE(ctx().open_mode.is_open());
+    EXPECT_EQ("", graph::getdrivername());
+    graph::putpixel(0, 0, 1);
+    EXPECT_EQ(-1, graph::graphresult());
 }
 
 TEST_F(Setup, MissingFileIsNamedInTheMessage) {
@@ -115,8 +125,12 @@
     EXPECT_EQ("Graphics error (code -99)", graph::grapherrormsg(-99));
     // The generic text contains the word code, so its absence shows that these codes have messages
     // of their own.
-    for (int code : {0, -1, -2, -4, -5, -6, -7, -9, -10, -11, -12, -13, -14, -15, -18})
-        EXPECT_EQ(std::string::npos, graph::grapherrormsg(code).find("code")) << code;
+    // An empty text would lack the word too, so each one must also say something.
+    for (int code : {0, -1, -2, -4, -5, -6, -7, -9, -10, -11, -12, -13, -14, -15, -18}) {
+        const std::string text = graph::grapherrormsg(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(std::string::npos, text.find("code")) << code;
+    }
 }
 
 TEST_F(Setup, DriverTableHoldsTen) {
@@ -125,8 +139,22 @@
     // A known name is found even with the table full, whatever its case: D3 was the fourth
     // installed and has 13.
     EXPECT_EQ(13, graph::installuserdriver("d3", detect));
+    // With the table full any new name is refused, so these say nothing about the length of a name;
+    // the next test does.
     EXPECT_EQ(-11, graph::installuserdriver("NINECHARS", detect));
     EXPECT_EQ(-11, graph::installuserdriver("", detect));
+}
+
+TEST_F(Setup, DriverNamesHaveOneToEightCharacters) {
+    // The table is empty, so only the names themselves can be the reason for a refusal.
+    EXPECT_EQ(-11, graph::installuserdriver("", detect));
+    EXPECT_EQ(-11, graph::installuserdriver("NINECHARS", detect));
+    // Eight characters and one are both taken, and the 10 shows that the refused names used up no
+    // number.
+    EXPECT_EQ(10, graph::installuserdriver("NINECHAR", detect));
+    EXPECT_EQ(11, graph::installuserdriver("N", detect));
+    // Nine characters are not cut to the eight that are in the table now.
+    EXPECT_EQ(-11, graph::installuserdriver("NINECHARS", detect));
 }
 
 TEST_F(Setup, ClosegraphKeepsDriversAndIsIdempotent) {
@@ -134,6 +162,23 @@
     graph::closegraph();
     graph::closegraph();
     EXPECT_FALSE(ctx().open_mode.is_open());
+    // start would install a forgotten TMEM again under the same number. Nothing is installed here,
+    // so number 10 works only if closegraph has kept the driver.
+    int d = 10, m = 1;
+    graph::initgraph(d, m, dir.path());
+    EXPECT_EQ(0, graph::graphresult());
+    EXPECT_EQ(10, d);
+    EXPECT_EQ("TMEM", graph::getdrivername());
+    graph::closegraph();
+    // Its callback is kept as well.
+    g_detect_mode = 2;
+    d = 0;
+    m = 0;
+    graph::initgraph(d, m, dir.path());
+    EXPECT_EQ(0, graph::graphresult());
+    EXPECT_EQ(10, d);
+    EXPECT_EQ(2, m);
+    graph::closegraph();
     EXPECT_EQ(10, start(dir.path(), "TMEM", 1));
     EXPECT_TRUE(ctx().open_mode.is_open());
 }
@@ -158,6 +203,12 @@
     graph::setgraphmode(3);
     EXPECT_EQ(-10, graph::graphresult());
     EXPECT_EQ(2, graph::getgraphmode());
+    EXPECT_TRUE(ctx().open_mode.is_open());
+    EXPECT_EQ(39, graph::getmaxx());
+    // The mode is still usable up to its last pixel.
+    graph::putpixel(39, 19, 1);
+    EXPECT_EQ(1, graph::getpixel(39, 19));
+    EXPECT_EQ(0, graph::graphresult());
 }
 
 TEST_F(Setup, DefaultsAfterInitgraph) {
@@ -174,6 +225,42 @@
     int x = 0, y = 0;
     graph::getaspectratio(x, y);
     EXPECT_EQ(10000, x);
+    EXPECT_EQ(10000, y);
+    // The context was new until now, so there was nothing old to drop. Change the settings and
+    // start the same mode again: only a real reset brings the defaults back.
+    graph::setviewport(8, 4, 40, 20, false);
+    graph::moveto(3, 2);
+    graph::setcolor(2);
+    graph::setbkcolor(1);
+    graph::setlinestyle(1, 0, 3);
+    graph::settextstyle(0, 1, 2);
+    graph::setaspectratio(5000, 7000);
+    graph::setactivepage(1);
+    graph::setvisualpage(2);
+    ASSERT_EQ(0, graph::graphresult());  // none of them was refused
+    ASSERT_EQ(1, ctx().pages.active());
+    ASSERT_EQ(2, ctx().pages.visual());
+    start(dir.path(), "TMEM", 1);
+    EXPECT_EQ(0, graph::graphresult());
+    const graph::ViewPort again = graph::getviewsettings();
+    EXPECT_EQ(0, again.x1);
+    EXPECT_EQ(0, again.y1);
+    EXPECT_EQ(63, again.x2);
+    EXPECT_EQ(31, again.y2);
+    EXPECT_TRUE(again.clip);
+    EXPECT_EQ(0, graph::getx());
+    EXPECT_EQ(0, graph::gety());
+    EXPECT_EQ(15, graph::getcolor());
+    EXPECT_EQ(0, graph::getbkcolor());
+    EXPECT_EQ(0, graph::getlinesettings().style);
+    EXPECT_EQ(1, graph::getlinesettings().thickness);
+    EXPECT_EQ(0, graph::gettextsettings().direction);
+    EXPECT_EQ(1, graph::gettextsettings().charsize);
+    EXPECT_EQ(0, ctx().pages.active());
+    EXPECT_EQ(0, ctx().pages.visual());
+    graph::getaspectratio(x, y);
+    EXPECT_EQ(10000, x);
+    EXPECT_EQ(10000, y);
     graph::setgraphbufsize(32768);
     EXPECT_EQ(4096u, ctx().open_mode.bufsize());  // effective at the next initgraph
     start(dir.path(), "TMEM", 2);
@@ -206,7 +293,10 @@
             EXPECT_EQ(s.title, d.modes[0].name);
         }
         EXPECT_EQ(static_cast<std::size_t>(s.modes), d.modes.size()) << s.name;
-        for (const auto& m : d.modes) {
+        for (std::size_t i = 0; i < d.modes.size(); ++i) {
+            const auto& m = d.modes[i];
+            // Title modes are skipped below, so only mode 0 of a driver with a title may be one.
+            EXPECT_EQ(s.title != nullptr && i == 0, m.title) << s.name << " mode " << i;
             if (m.title) continue;
             // Names say size and colours in words.
             const std::string words = std::to_string(m.width) + " x " + std::to_string(m.height);
